The fuzz target sends converted text back through UTF-16 only, although the comment on its helper also promises UTF-8. A UTF-8 decoder that wrongly refuses or alters a Windows-1252 character can therefore go unnoticed when the text came from UTF-16. Text converted from UTF-16 or UTF-8 should also survive a return trip through UTF-8, with a violation message that tells the two encodings apart. The existing UTF-16 check must stay as strict as it is.

The comment above come_utf16 says that the Windows-1252 text is put back in UTF-16 little-endian and in UTF-8, but the function builds only the first form. The check in the loop matches the function and not the comment: it passes come_utf16(*convertito) to in_1252 with origine::utf16_le, compares the result, and stops there. The return trip never exercises the UTF-8 decoder. That decoder sees only the raw fuzz input, and a wrong refusal of valid input probably looks the same there as a correct refusal of a broken sequence.

The input FF FE E8 00 shows the gap. Read as utf16_le it converts to the single byte E8. Today that byte becomes FF FE E8 00 again and the check passes, whatever the UTF-8 side would do with the same character. With the new check, E8 is also written as C3 A8 and decoded as origine::utf8, and it has to come back as E8. If the decoder mishandled two-byte sequences, this input would now stop the target.

A come_utf8 function next to come_utf16 is the direct way to keep the promise. Both need the code point of a Windows-1252 byte, and the search for it sits inside the come_utf16 loop, so I move it to punto_1252 and call it from both. Copying the search would leave two versions to keep in step. I also prefer an encoder written here to a comparison with the fuzz input itself, because the input may carry a byte-order mark or may be UTF-16, whereas an encoder works from the converted bytes alone.

The search covers code points from 0x100 up to, but not including, 0x2200, and today it runs to the end even after a match. In punto_1252 it returns at the first match, which saves some calls to byte_1252 now that two encoders use it. Any code point that byte_1252 maps to the wanted byte is good enough for a return trip, so the first match serves as well as the last. A byte between 0x80 and 0x9F with no match still keeps its own value, as it does now.

Because no code point from punto_1252 reaches 0x2200, come_utf8 needs sequences of one, two and three bytes and no longer ones. Byte 80 is the euro sign, U+20AC: come_utf16 gives FF FE AC 20 for it, and come_utf8 gives E2 82 AC. I write no byte-order mark in UTF-8. The declaration of in_1252 says clearly that the mark is dropped for UTF-16 but is less clear for UTF-8, and this check should not depend on that point.

The UTF-16 comparison keeps its condition and its message, and the UTF-8 one gets its own message, so an abort shows which encoding failed. Both conversions can share di_nuovo, since neither check reads it. Useful seeds for the target are an ASCII text, a character such as E8 that takes two bytes in UTF-8, and the euro sign, which takes three. Together they reach each branch of come_utf8.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// The Windows-1252 text back in UTF-16 little-endian with its mark, and in UTF-8.
+// The code point of a Windows-1252 byte: its own value, but for those from 0x80 to 0x9F.
+uint32_t punto_1252(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F)
+        for (uint32_t p = 0x100; p < 0x2200; ++p)
+            if (codifica::byte_1252(p) == b) return p;
+    return b;
+}
+
+// The Windows-1252 text back in UTF-16 little-endian with its mark.
 std::string come_utf16(const std::string& t) {
     std::string u = "\xFF\xFE";
     for (char c : t) {
-        const auto b = static_cast<unsigned char>(c);
-        uint32_t punto = b;
-        if (b >= 0x80 && b <= 0x9F)
-            for (uint32_t p = 0x100; p < 0x2200; ++p)
-                if (codifica::byte_1252(p) == b) punto = p;
+        const uint32_t punto = punto_1252(static_cast<unsigned char>(c));
         u += static_cast<char>(punto & 0xFF);
         u += static_cast<char>(punto >> 8);
+    }
+    return u;
+}
+
+// The same text in UTF-8, without a mark; three bytes are enough for any of its characters.
+std::string come_utf8(const std::string& t) {
+    std::string u;
+    for (char c : t) {
+        const uint32_t punto = punto_1252(static_cast<unsigned char>(c));
+        if (punto < 0x80) {
+            u += static_cast<char>(punto);
+            continue;
+        }
+        if (punto < 0x800) {
+            u += static_cast<char>(0xC0 | (punto >> 6));
+        } else {
+            u += static_cast<char>(0xE0 | (punto >> 12));
+            u += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+        }
+        u += static_cast<char>(0x80 | (punto & 0x3F));
     }
     return u;
 }
@@ -48,10 +72,12 @@
             VERIFICA(*convertito == testo, "il testo a un byte è cambiato");
             continue;
         }
-        // What came out goes back through UTF-16 to the same bytes.
+        // What came out goes back through UTF-16, and through UTF-8, to the same bytes.
         codifica::carattere_senza_byte di_nuovo{};
         const auto ritorno = codifica::in_1252(come_utf16(*convertito), codifica::origine::utf16_le, di_nuovo);
         VERIFICA(ritorno && *ritorno == *convertito, "andata e ritorno in UTF-16");
+        const auto ritorno_utf8 = codifica::in_1252(come_utf8(*convertito), codifica::origine::utf8, di_nuovo);
+        VERIFICA(ritorno_utf8 && *ritorno_utf8 == *convertito, "andata e ritorno in UTF-8");
     }
     return 0;
 }
